An image pixel that holds NaN or an infinity is still joined into the curves of the mask editor's cross-cut and X-direction views, so the user sees a stroke that no data supports. An infinite value, or a cross-cut range without any usable pixel, also spoils the automatic value scale. Please leave a gap in the profile and background curves at such places, and keep a lone good value between two gaps visible. Mark the blank image pixels along the bottom of the frame, so that they are noticed when zoomed out. Y-cut values that are not finite should be skipped. Pictures of fully finite data must not change.

The curve in the cross-cut view is drawn by draw_polyline_px. It passes over row numbers outside the stored profile, but it trusts every stored value. The value v goes straight into round_even((top - v) * hp / sh), and the result becomes the end of a line_px call. When v is NaN, the pixel row has no meaning; it probably comes out as 0, the top of the picture, if round_even treats NaN as the other integer conversions of the program do. The next row then draws a second line back from that place.

Take rows 1 to 5 with the values 100, 200, NaN, 400 and 300. Today four segments are drawn, and two of them touch row 3: one runs from row 2 to the meaningless position and one from there to row 4. With the new behaviour the curve has two pieces, rows 1 to 2 and rows 4 to 5, and row 3 stays empty. Nothing is interpolated across it, because a straight join would also suggest data that do not exist.

The X-direction view has the same weakness in its polyline lambda. It moves to the value of the starting column and calls line_to for each later column, whatever the value is. Here a blank starting column is worse, because the current position itself is not a number when the first segment starts. The lambda therefore needs the same idea of a piece that ends at a blank and restarts at the next finite value.

One detail of the canvas matters for those pieces. A line of width 1 leaves out its last pixel, and a line of no length draws nothing. A single good value between two blanks would therefore vanish completely if I only broke the curve. For 100, NaN, 300 the new code would show neither value, although both are real. So a piece that begins next to a blank draws its first point explicitly, and both lone values appear as dots.

I tie that dot to a blank neighbour rather than drawing it at the start of every piece. A view of finite data that is reduced to one point draws nothing today, and I want it to keep doing so. If the piece has more points, the dot falls on the pixel where its first segment starts, in the same colour, so it makes no visible difference. Looking at both neighbours also covers a lone value at either end of the view.

For the test itself I use one small helper that takes a curve and a position counted from 1, and answers true only if the position exists and its value is not finite. A position outside the curve is not blank, it is simply absent. This keeps the existing treatment of rows that the profile does not have, and it makes the checks at i - 1 and i + 1 safe at both ends of the vector without extra bounds at each call.

The automatic range of the cross-cut view needs care as well. A NaN happens to be harmless there, because std::max and std::min return their first argument when the comparison with NaN is false. An infinity is not harmless: it becomes top or bottom and then goes through round_even into PlotYTop or PlotYBottom. Skipping every value that is not finite settles both cases, and it also stops the NaN case from depending on the order of the arguments.

If no value counts at all, top stays at -2000000000 and bottom at 2000000000. The present test asks only whether PlotYTop and PlotYBottom are equal, which they are not, so the view gets a span of -4000000000 and stands upside down. I add the condition that top is below bottom before rounding, which can only hold when no row was taken. The view then falls back to 32767 and -32768, the pair already used for equal ends.

I do not simply change the equality into PlotYTop <= PlotYBottom. When mode_from0 is set, the bottom is forced to 0, and a profile of negative values then has a top below it. That comparison would silently replace the scale of such a profile, which has nothing to do with blank pixels. Comparing the unrounded top and bottom leaves this case alone. The fallback does apply to a range that contains no stored rows, because it too has nothing to scale from.

A gap alone is not enough for the user. With 2000 rows over 600 device pixels, one blank row is narrower than a pixel, and the gap cannot be seen. I therefore add a bar on the frame's bottom edge for each run of blank pixels. A filled box includes both corners, so even a single blank row covers at least one device pixel. In the five-row example, the bar runs from 2.5 to 3.5 along the rows and from 100 to 102.4 in value.

The bar takes 0.008 of the span, which keeps it below the 0.01 where the ticks of the background zones begin. It is clamped to PlotFrom and PlotTo, so a run that touches the edge of the view does not leak out of the frame. I use light magenta, since the bright red is the colour of the fitted background. The bars are drawn before the curves, so a curve that runs along the bottom stays on top of them.

Only the image's own pixels get bars. The fitted background can also contain values that are not finite, and it gets gaps through the same drawing code, but a bar for it would read as a defect of the image. In the X-direction view the profile is shown only when check4 is set, so its bars follow the same condition. Otherwise the user would see marks for a curve that is not in the picture.

For the Y-cuts, the natural place is the ycut_value lookup. It already returns no value outside the matrix, and both the range and the circles skip an empty result. Letting it return nothing for a value that is not finite covers both uses at once. Today an infinite entry gives an infinite PlotYTop, and a NaN entry is passed to circle as its y coordinate. The column of each circle is unaffected, because k still advances for a cut without a value.

A test should paint a column with one NaN in the middle and check that no cyan pixel lies in its column, while a mark stands at the bottom. It should also pin down a lone value between two blanks, an infinity that leaves the range at the finite extremes, and an entirely blank view with PlotYTop at 32767 and PlotYBottom at -32768. The editor calls these views from painting, input and the fits, so I would also compare a finite picture before and after, pixel by pixel.

@@ -17,6 +17,31 @@
     kWhite{255, 255, 255};
 // The smallest size [points] a label is drawn in (the reversed order numbers ask for a quarter of the font).
 constexpr double kSmallestFontPt = 6.0;
+// The height of the bars that mark blank pixels, as a fraction of the frame's span. The ticks of the background
+// zones begin at 0.01, so the bars stay below them.
+constexpr double kBlankBarHeight = 0.008;
+
+// True when pixel i of a curve, counted from 1, exists and holds no finite number. A pixel that the curve does
+// not have is not blank.
+bool is_blank(const std::vector<float>& values, int i) {
+  return i >= 1 && i <= static_cast<int>(values.size()) && !std::isfinite(values[static_cast<std::size_t>(i - 1)]);
+}
+
+// Marks the blank pixels between from and to: each run of them gets a filled bar standing on the frame's bottom
+// line. A box includes both its corners, so the bar of a single blank pixel shows even where the gap in the curve
+// is narrower than a device pixel.
+void mark_blank_runs(platform::Canvas& canvas, const std::vector<float>& values, double from, double to,
+                     double bottom, double span) {
+  const int last = std::min<int>(round_even(to), static_cast<int>(values.size()));
+  for (int i = std::max<int>(round_even(from), 1); i <= last; ++i) {
+    if (!is_blank(values, i)) continue;
+    const int start = i;
+    while (i < last && is_blank(values, i + 1)) ++i;
+    // Half a pixel on each side of the run, but never beyond the frame.
+    canvas.box(std::max(from, start - 0.5), bottom, std::min(to, i + 0.5), bottom + kBlankBarHeight * span,
+               kLightMagenta, true);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +65,9 @@
   if (s_.ToolMode == kModeFitBackground) ui_.frame2_visible = true;
 }
 
-// The profile as one polyline in device pixels, rounded halves to even: a move to the first point, then a line to
-// every point including the first (a line of no length draws nothing).
+// The profile as a polyline in device pixels, rounded halves to even: a move to the first point, then a line to
+// every point including the first (a line of no length draws nothing). Blank pixels break it into pieces, each
+// drawn in the same way.
 void MaskEditor::draw_polyline_px(const std::vector<float>& values, platform::Rgb colour) {
   const int from = round_even(s_.PlotFrom), to = round_even(s_.PlotTo);
   const double wp = canvas_.width(), hp = canvas_.height();
@@ -55,6 +81,11 @@
     // Row i is stored at values[i - 1]. Rows that the profile does not have are passed over, so a
     // range wider than the data still draws the part that exists.
     if (i < 1 || i > static_cast<int>(values.size())) continue;
+    // A blank pixel ends the piece drawn so far, and the next value begins a new one.
+    if (is_blank(values, i)) {
+      first = true;
+      continue;
+    }
     const double v = values[static_cast<std::size_t>(i - 1)];
     const int x = round_even((i - left) * wp / sw);
     // Device rows grow downwards, hence top - v. With a top of 1100, a scale height of 1200 and
@@ -64,6 +95,8 @@
       px = x;
       py = y;
       first = false;
+      // A lone value between blanks has no line to show it, so its point is set here.
+      if (is_blank(values, i - 1) || is_blank(values, i + 1)) canvas_.set_pixel(x, y, colour);
     }
     canvas_.line_px(px, py, x, y, colour);
     px = x;
@@ -179,15 +212,19 @@
     // Takes the whole rows inside the range: 10.4 to 20.6 covers rows 11 to 20.
     for (int i = static_cast<int>(std::ceil(s_.PlotFrom)); i <= static_cast<int>(std::floor(s_.PlotTo)); ++i) {
       if (i < 1 || i > static_cast<int>(profile.size())) continue;
-      top = std::max<double>(top, profile[static_cast<std::size_t>(i - 1)]);
-      bottom = std::min<double>(bottom, profile[static_cast<std::size_t>(i - 1)]);
+      // Blank pixels do not count: an infinite one would leave no usable scale.
+      if (is_blank(profile, i)) continue;
+      const double v = profile[static_cast<std::size_t>(i - 1)];
+      top = std::max(top, v);
+      bottom = std::min(bottom, v);
     }
     s_.PlotYTop = round_even(top);
     s_.PlotYBottom = round_even(bottom);
     if (ui_.mode_from0) s_.PlotYBottom = 0;
     // Equal ends would make the span zero, and with it the height of the scale. The replacement
-    // gives a span of 65535.
-    if (s_.PlotYTop == s_.PlotYBottom) {
+    // gives a span of 65535. It also serves a view without any value, where top is still below
+    // bottom as both were set at the start.
+    if (top < bottom || s_.PlotYTop == s_.PlotYBottom) {
       s_.PlotYTop = 32767;
       s_.PlotYBottom = -32768;
     }
@@ -206,6 +243,8 @@
   ui_.label1_x = s_.PlotFrom;
   // 11.
   canvas_.box(s_.PlotFrom, s_.PlotYBottom, s_.PlotTo, s_.PlotYTop, kLightGrey);
+  // The blank pixels of the image column, marked before the curves so that these stay on top.
+  mark_blank_runs(canvas_, profile, s_.PlotFrom, s_.PlotTo, s_.PlotYBottom, span);
   // 12.-13.
   ui_.caption = "Wait... Spectrum ploting";
   draw_polyline_px(profile, kLightCyan);
@@ -306,12 +345,15 @@
   if (row < 1) row = 1;
   if (row > n2) row = static_cast<std::int16_t>(n2);
   // Looks up cut k at the row, both counted from 1. Outside the matrix it yields no value, which
-  // the callers skip, so the matrix may lag behind YCutCount.
+  // the callers skip, so the matrix may lag behind YCutCount. An entry that is not finite yields
+  // no value either, so it neither widens the range nor gets a circle.
   const auto ycut_value = [&](int k) -> std::optional<float> {
     if (row < 1 || static_cast<std::size_t>(row) > s_.YCutValues.size1() || k < 1 ||
         static_cast<std::size_t>(k) > s_.YCutValues.size2())
       return std::nullopt;
-    return s_.YCutValues(static_cast<std::size_t>(row), static_cast<std::size_t>(k));
+    const float v = s_.YCutValues(static_cast<std::size_t>(row), static_cast<std::size_t>(k));
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
   };
   if (!sh.FixedYScale) {
     double top = -2000000000.0, bottom = 2000000000.0;
@@ -346,15 +388,32 @@
   canvas_.box(s_.PlotFrom, s_.PlotYBottom, s_.PlotTo, s_.PlotYTop, kLightGrey);
   const auto polyline = [&](const std::vector<float>& v, platform::Rgb colour) {
     const int from = round_even(s_.PlotFrom), to = round_even(s_.PlotTo);
-    // Without a value for the starting column there is no point to start from, and the curve is
-    // left out.
+    // A curve that does not reach the starting column is left out.
     if (from < 1 || from > static_cast<int>(v.size())) return;
-    canvas_.move_to(s_.PlotFrom, v[static_cast<std::size_t>(from - 1)]);
-    for (int i = from + 1; i <= to && i <= static_cast<int>(v.size()); ++i)
-      canvas_.line_to(i, v[static_cast<std::size_t>(i - 1)], colour);
+    bool first = true;
+    for (int i = from; i <= to && i <= static_cast<int>(v.size()); ++i) {
+      // A blank column ends the piece drawn so far, and the next value begins a new one.
+      if (is_blank(v, i)) {
+        first = true;
+        continue;
+      }
+      // The starting column stands at PlotFrom itself, which need not be a whole number.
+      const double x = i == from ? s_.PlotFrom : i;
+      const float y = v[static_cast<std::size_t>(i - 1)];
+      if (!first)
+        canvas_.line_to(x, y, colour);
+      else if (is_blank(v, i - 1) || is_blank(v, i + 1))
+        canvas_.point(x, y, colour);  // a lone value between blanks has no line to show it
+      else
+        canvas_.move_to(x, y);
+      first = false;
+    }
   };
-  // 11.-12.
-  if (ui_.check4) polyline(s_.XCutProfile, platform::Rgb{0, 128, 0});
+  // 11.-12. The blank pixels are marked only along with the profile they belong to.
+  if (ui_.check4) {
+    mark_blank_runs(canvas_, s_.XCutProfile, s_.PlotFrom, s_.PlotTo, s_.PlotYBottom, span);
+    polyline(s_.XCutProfile, platform::Rgb{0, 128, 0});
+  }
   // A single point makes no line.
   if (s_.XCutBackground.size() > 1) polyline(s_.XCutBackground, kLightRed);
   // 13.
